The About box shows the program name and version, but gives no way to take that text out of the box. It also says nothing about the Qt version or the system the program runs on. Anyone describing a problem has to retype the version and look up the rest elsewhere, which invites mistakes. Let the user copy these details to the clipboard from the About box, by mouse or with the usual copy shortcut, and show that the copy was made. The OK button stays where it is, Enter still closes the box, and the visible name and version text does not change.

The About box is where a user looks when asked which version is running. Today `FormCreate` builds that answer as `title + QStringLiteral(" V1.2")` and hands it to `programName_`, a label made by `CentredLabel`. That helper returns a plain `QLabel` with no text interaction set, so the name cannot be selected with the mouse. The only button set up near the top of the constructor is `okButton_`, whose click is connected to `accept`. The version can therefore be read in the box, but it has to be typed again anywhere else.

The name and version alone are also a thin description of an installation. The program draws its windows through Qt, so a drawing or font problem can depend on the Qt version, on the operating system and on the display platform plugin. I want four lines: name and version, Qt, system with processor architecture, and display platform. Qt is often a shared library that can be updated without rebuilding the program, so I give both the running version from `QLibraryInfo::version()` and the compiled-in `QT_VERSION_STR`. When the two differ, that is useful to know.

Making the labels selectable would be the smaller step, but it solves less. The user would have to select each label separately, and the Qt and system details would still be missing. Adding more labels to the box would crowd a dialog that is laid out by fixed coordinates. A Copy button leaves the visible texts alone and delivers everything in one action. Its tooltip shows the same string, so the user can see what goes to the clipboard before clicking.

The version must not end up written in two places. I move `V1.2` into `kProgramVersion` and let `NameAndVersion` join it to `kApplicationTitle` with one space. Both the label and the copied text use that function. The `title` used for the label now is probably the same `kApplicationTitle` converted to a `QString`, which I confirm before replacing the expression. The label then reads the same as before: the title, a space and `V1.2`.

For a concrete case, take a program built with Qt 6.5.0 that runs with Qt 6.5.3 on an x86_64 Linux machine under X11. Under the present lines the box offers the title followed by `V1.2`, and the clipboard keeps whatever it held. Under the new lines a click puts that same name and version on the first line, then `Qt 6.5.3 (built with 6.5.0)`, then the system's own product name followed by `(x86_64)`, and finally `Display: xcb`. The lines are joined with `\n` and there is no trailing newline.

The placement follows from the numbers already there. The OK button sits at x 113 with width 75, so it ends at 188, and I leave it alone because its position is chosen to centre it. The new button has the same y, width and height, and starts at x 218. That leaves 30 pixels between the two, and the right edge falls at 293, in line with the panel. The button needs no member: the dialog is its parent and deletes it, so a local pointer is enough and the class declaration stays as it is.

Keyboard behaviour needs some care. A push button inside a `QDialog` is auto-default unless told otherwise, so with the focus on Copy, Enter would copy instead of closing the box. I switch `setAutoDefault` off, which leaves `okButton_` as the default in that case too; Space still presses the focused Copy button. I also give Copy the platform's standard copy shortcut. That has one catch: `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds, and clears it if there is none. The click handler therefore sets the shortcut again after it changes the text.

That text change is the confirmation, because a clipboard write is otherwise invisible. The button reads `Copied` after the first use and keeps that label for as long as this box exists; clicking it again copies again. A newly constructed box starts with `Copy`. I prefer this to a timer that restores the label, since the box is usually closed soon afterwards. `ShowAboutBox` returns once the box is closed, and the clipboard text does not depend on the dialog, because `QClipboard` keeps its own copy of the string.

A test should find the button by its object name, click it and compare the clipboard with the tooltip. It should check that the first line equals the text of the `ProgramName` label, and that the Qt line contains the running version. It should also confirm that a second use through the shortcut still copies after the label has changed, and that Enter with the focus on Copy accepts the dialog and leaves the clipboard untouched.

@@ -1,14 +1,26 @@
 #include "ui/About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/Appearance.h"
 
 namespace dravik {
 namespace {
+
+// The box shows this version and the copied details repeat it.
+constexpr const char* kProgramVersion = "V1.2";
+
+QString NameAndVersion() {
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(kApplicationTitle),
+                                     QString::fromLatin1(kProgramVersion));
+}
 
 // The parent owns the label and deletes it, so a caller may drop the pointer. Plain text keeps Qt
 // from reading markup into the string.
@@ -19,6 +31,20 @@
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setGeometry(geometry);
   return label;
+}
+
+// What a problem report needs to say about the installation, one fact per line. Qt can be updated
+// without rebuilding the program, so the running version stands beside the one built with.
+QString DetailsText() {
+  const QStringList lines = {
+      NameAndVersion(),
+      QStringLiteral("Qt %1 (built with %2)")
+          .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("%1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Display: %1").arg(QApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -40,6 +66,22 @@
   okButton_->setGeometry(113, 135, 75, 25);
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+  const QString details = DetailsText();
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  // The right edge, 218 + 75, is that of the panel, 8 + 285.
+  copyButton->setGeometry(218, 135, 75, 25);
+  // Off, so that Enter closes the box even while this button has the focus.
+  copyButton->setAutoDefault(false);
+  copyButton->setShortcut(QKeySequence::Copy);
+  copyButton->setToolTip(details);
+  connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, details] {
+    QApplication::clipboard()->setText(details);
+    copyButton->setText(QStringLiteral("Copied"));
+    // setText drops the shortcut, so it is set again.
+    copyButton->setShortcut(QKeySequence::Copy);
+  });
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Panel1"));
@@ -71,7 +113,7 @@
     icon = ProgramIcon();
   }
   programIcon_->setPixmap(icon.pixmap(32, 32));
-  programName_->setText(title + QStringLiteral(" V1.2"));
+  programName_->setText(NameAndVersion());
   copyright_->setText(QStringLiteral("Copyright \u00A9 2026 The Dravik authors"));
   copyright2_->setText(QStringLiteral("Portions \u00A9 The Qt Company Ltd."));
 }
